The text panel corrects what is typed in its font and size boxes without a word. An unknown font name is replaced by the current one, an unreadable or empty size becomes 14 points, and a size outside 1 to 1000 is moved to the nearest limit. The user only sees the text change and cannot tell a typing mistake from a fault in the program. In each of these cases a short message beside the box should say what was refused and what is used instead. The fonts and sizes that result must stay as they are, and accepted input must bring no message.

The two boxes concerned are `FontComboBox` and `cbSize`. Both accept free text, and both already have a rule for text they cannot use, so nothing breaks today on bad input. What is missing is any sign that a rule was applied.

For the size, `SizeBoxPoints` trims the text, calls `toInt`, clamps a readable number into 1..`kMaxFontPoints` and returns 14 for everything else. It returns a bare `int`, so `sizeChosen` cannot know whether 14 was typed or substituted, or whether 1000 was the request or the limit. The information that a message needs is lost at that return.

For the font, the `family` lambda searches the installed families without regard to case. When the search fails, it calls `ShowInsertFont` with the current font, which puts the old name back in the box. The typed name disappears at that moment, so the user cannot even reread it to find the spelling mistake.

I considered changing the fallback itself, so that an unreadable size would keep the current one as an unknown font name does. However, the comment on `SizeBoxPoints` states 14 as the intended result, and scripts of use or tests may well rely on it. The defect here is the silence, so I keep each resulting value and only explain it. The number 14 gets a name, `kDefaultFontPoints`, because the messages now have to quote it as well.

`SizeBoxPoints` is the right place to describe the problem, because it alone knows which rule applied. It will return a small struct with `Points` and `Problem`, where `Problem` is empty for a size taken as typed. `sizeChosen` then needs only to unpack the two and show a non-empty `Problem`. Repeating the parse in `sizeChosen` to guess the cause would leave two readings of the same text that could drift apart.

Take a font of 20 points and the text "abc". Today `toInt` fails, the function returns 14, and the size goes from 20 to 14 with no explanation. With the new code `Points` is still 14, and `Problem` reads "« abc » ne peut pas être lu comme une taille : 14 points sont utilisés." For "2000" the result is 1000 both before and after, but the message now names the limits 1 and 1000 and the size used. For " 20 " the result is 20 and `Problem` stays empty.

Two inputs deserve care in the wording. An emptied box also gives 14, and quoting an empty string would look odd, so it gets a sentence of its own. A number too large for an `int`, such as "99999999999", makes `toInt` fail and therefore gives 14 rather than 1000. Saying that it is not a number would be false, so the message says that it cannot be read as a size, which is true of both this text and "abc".

The font box has a trap. The font in use may itself be missing from this computer, for example when its name comes from saved settings. Its name is then in the box, and leaving the box untouched may still reach the unknown branch of `family`. A complaint there would blame the user for something never typed. I therefore compare the trimmed name with the current font's name, ignoring case, and stay quiet when they match. The name in the box is restored in either case, as it is now.

For the display, a modal dialog would be too heavy for a spelling mistake, and it would interrupt a user who has just moved on to another control. A tool tip under the box is proportionate, and it goes away by itself. Its weakness is that Qt closes a tool tip on focus changes and on mouse buttons, and a box is often left by clicking somewhere else. Shown at once, the message would vanish with the very click that caused it. `TellBeside` therefore waits `kTellDelayMs`, 300 milliseconds, which should normally be enough for a click to finish. A button held down longer still closes the message on release, which I accept for a hint of this kind.

That delay means the box may be hidden or destroyed before the message appears. Passing the box as the context object of `QTimer::singleShot` drops the call if the box is gone, and a check of `isVisible` covers a panel closed in the meantime. Another detail is that the message repeats typed text, and a tool tip interprets text that looks like markup. I escape the whole message and wrap it in a `qt` element, so a typed "<b>" appears as those characters. Where typed text is combined with other values, I use the `arg` overload that takes several strings at once, so that a "%2" inside a typed name is not replaced by the next value.

The messages go through `TShowForm::tr`, so they can be translated. Their source text is French because the program already names its placeholders in French, such as "Aucune Vidéo". No signature in a header changes, and both helpers stay in the unnamed namespace, so the rest of the program is unaffected. The only new include is `QToolTip`, from the widgets library that this file already uses.

A test should show the window with the panel open, commit text in each box, wait a little longer than the delay and read `QToolTip::text()`. "abc" must still give 14, "2000" must give 1000 and "0" must give 1, each with a message that contains the typed text. An emptied size box must give 14 with its own sentence. An unknown family must leave the font unchanged and name the one kept. "20" and an installed family typed in another case must bring no message, and neither must the name of a current font that is not installed.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +37,10 @@
 
 // The upper bound for a typed size and for the size action. Both clamp into 1..kMaxFontPoints.
 constexpr int kMaxFontPoints = 1000;
+// The size used when the size box holds no readable number.
+constexpr int kDefaultFontPoints = 14;
+// How long a message about a box waits before it shows, in milliseconds (see TellBeside).
+constexpr int kTellDelayMs = 300;
 
 // A panel button does what its command allows, as the menu item does: greyed with it.
 void RunsAction(QToolButton* aButton, TCustomAbstractAction* aAction, QObject* aSender)
@@ -53,6 +58,22 @@
     });
 }
 
+// Says under a box why its text was not taken as typed.
+void TellBeside(QWidget* aBox, const QString& aMessage)
+{
+    // A tool tip closes on a focus change and on a mouse button, and a box is often left by a
+    // click elsewhere. The delay lets that click finish first.
+    QTimer::singleShot(kTellDelayMs, aBox, [aBox, aMessage] {
+        if (!aBox->isVisible())
+            return;
+        // The message repeats typed text, so it is escaped: "<b>" shows as typed.
+        QToolTip::showText(aBox->mapToGlobal(QPoint(0, aBox->height())),
+                           QStringLiteral("<qt>") + aMessage.toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           aBox);
+    });
+}
+
 void SetTextQuietly(QLineEdit* aBox, const QString& aText)
 {
     // Equal text is left alone. Otherwise the blocker keeps the box's signals from reaching slots
@@ -71,14 +92,38 @@
     aSlider->setValue(aValue);
 }
 
-// The size box's text read as points: "auto", or a whole number (14 when it is none).
-int SizeBoxPoints(const QString& aText)
-{
+// A size read from the size box, and the message for the user when it is not the one typed
+// (empty when it is).
+struct TSizeRead {
+    int Points;
+    QString Problem;
+};
+
+// The size box's text, other than "auto", read as points: a whole number (kDefaultFontPoints
+// when it is none).
+TSizeRead SizeBoxPoints(const QString& aText)
+{
+    // Surrounding spaces are ignored. For example, " 20 " gives 20, "2000" gives 1000, "0" gives 1
+    // and "abc" gives 14. All but the first come with a message.
+    const QString text = aText.trimmed();
+    const QString fallback = QString::number(kDefaultFontPoints);
+    if (text.isEmpty())
+        return {kDefaultFontPoints,
+                TShowForm::tr("Aucune taille saisie : %1 points sont utilisés.").arg(fallback)};
     bool ok = false;
-    // Surrounding spaces are ignored. For example, " 20 " gives 20, "2000" gives 1000, "0" gives 1
-    // and "abc" gives 14.
-    const int v = aText.trimmed().toInt(&ok);
-    return ok ? std::clamp(v, 1, kMaxFontPoints) : 14;
+    const int v = text.toInt(&ok);
+    // A number too large for an int ends here too.
+    if (!ok)
+        return {kDefaultFontPoints,
+                TShowForm::tr("« %1 » ne peut pas être lu comme une taille : "
+                              "%2 points sont utilisés.")
+                    .arg(text, fallback)};
+    const int points = std::clamp(v, 1, kMaxFontPoints);
+    if (points != v)
+        return {points, TShowForm::tr("La taille %1 est hors des limites (1 à %2) : "
+                                      "elle est ramenée à %3.")
+                            .arg(text, QString::number(kMaxFontPoints), QString::number(points))};
+    return {points, QString()};
 }
 
 } // namespace
@@ -298,16 +343,26 @@
         part([&](TFontDesc& d) { d.Size = std::clamp(v, 1, kMaxFontPoints); });
     };
     // Chosen or typed: any installed family, whatever its case and whether the list shows it;
-    // an unknown name leaves the font as it was.
-    const auto family = [this, fontName](const QString& aName) {
+    // an unknown name leaves the font as it was, and a message says so.
+    const auto family = [this, f, fontName](const QString& aName) {
+        const QString name = aName.trimmed();
         const QStringList families = QFontDatabase::families();
         const auto known = std::find_if(families.cbegin(), families.cend(), [&](const QString& n) {
-            return n.compare(aName.trimmed(), Qt::CaseInsensitive) == 0;
+            return n.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (known == families.cend())
+        if (known == families.cend()) {
+            const QString kept = faInsertFont->Value().Name;
             ShowInsertFont(faInsertFont->Value());
-        else if (*known != faInsertFont->Value().Name)
+            // The font in use may itself not be installed: its own name is no typing mistake.
+            if (name.compare(kept, Qt::CaseInsensitive) != 0)
+                TellBeside(f->FontComboBox,
+                           name.isEmpty()
+                               ? tr("Aucune police saisie : « %1 » est conservée.").arg(kept)
+                               : tr("Police inconnue : « %1 ». « %2 » est conservée.")
+                                     .arg(name, kept));
+        } else if (*known != faInsertFont->Value().Name) {
             fontName->SetValue(*known);
+        }
     };
     // Typed names are never added to the list. The list keeps showing only the installed families.
     f->FontComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -323,7 +378,9 @@
             baIncrustAutoSize->SetValue(true);
             return;
         }
-        const int points = SizeBoxPoints(text);
+        const auto [points, problem] = SizeBoxPoints(text);
+        if (!problem.isEmpty())
+            TellBeside(f->cbSize, problem);
         // If the size equals the font's and auto is off, the box only shows it again. For example,
         // "014" is shown as "14" without any change.
         if (baIncrustAutoSize->Value() || points != faInsertFont->Value().Size)
